The saved-state tests leave gaps. The test that sets a red text colour never checks that restoring brings the old colour back, and nested saves are untested. Cover the colour, the depths SaveDC returns, relative and absolute restores, and refusal of dropped states, so regressions there show up.

The existing restore test calls SetTextColor(clRed) among its other attribute changes. The closing checks then cover the text alignment, the background mode, the character extra and the mapping, but not the colour. If RestoreDC left the text red, those checks would still pass. SetTextColor returns the previous colour, so I keep that return value and compare GetTextColor with it at the end. I prefer this to a literal such as clBlack, because the default may be a system colour and this test should not depend on which one it is. The comparison is only meaningful if the default is not clRed, which is probably so.

The second gap is the stack itself. Graphics.h documents that SaveDC returns the new depth from 1, that a negative level counts from the top, and that RestoreDC drops the state it goes back to together with every later one. One save followed by one restore cannot show most of this, so I give nested saves a test of their own and leave the attribute test on its single level.

The new test saves three times and moves the window origin after each save. States 1, 2 and 3 therefore hold the x origins 0, 10 and 20, while the current origin is 30. RestoreDC(-1) must give 20. An implementation that took -1 as the state before the last save would give 10. RestoreDC(3) must then return false and leave the origin at 20, because state 3 was dropped by the restore that used it. RestoreDC(1) passes over state 2 and gives (0, 0), after which RestoreDC(-1) must fail because the stack is empty.

I use the window origin as the marker because a different value at each depth identifies the restored state directly. I leave out level 0, since the header does not mention it by name. The canvas itself needs no change, because these expectations follow its documented contract.

@@ -153,7 +153,7 @@
     s.c.SetGraphicsMode(GM_ADVANCED);
     s.c.SetWorldTransform({0, 1, -1, 0, 0, 0});
     s.c.SetTextAlign(TA_BASELINE | TA_CENTER);
-    s.c.SetTextColor(clRed);
+    const TColor textColor = s.c.SetTextColor(clRed);
     s.c.SetBkMode(TRANSPARENT);
     s.c.SetTextCharacterExtra(3);
     // One call takes back the transform and the graphics mode together, whereas SetGraphicsMode
@@ -165,7 +165,26 @@
     EXPECT_EQ(s.c.GetTextAlign(), 0u);
     EXPECT_EQ(s.c.GetBkMode(), OPAQUE);
     EXPECT_EQ(s.c.GetTextCharacterExtra(), 0);
+    EXPECT_EQ(s.c.GetTextColor(), textColor);
     EXPECT_EQ(s.c.LPtoDP({3, 4}), (TPoint{3, 4}));
+}
+
+TEST(Mapping, RestoreDCDropsTheStateItGoesBackToAndLaterOnes) {
+    SquareSurface s;
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+        EXPECT_EQ(s.c.SaveDC(), depth);
+        s.c.SetWindowOrgEx(depth * 10, 0);
+    }
+    // States 1, 2 and 3 hold the x origins 0, 10 and 20; the current one is 30.
+    EXPECT_TRUE(s.c.RestoreDC(-1));
+    EXPECT_EQ(s.c.GetWindowOrgEx(), (TPoint{20, 0}));
+    // State 3 went with that call, and a refused call changes nothing.
+    EXPECT_FALSE(s.c.RestoreDC(3));
+    EXPECT_EQ(s.c.GetWindowOrgEx(), (TPoint{20, 0}));
+    // Going back to state 1 passes over state 2 and drops both.
+    EXPECT_TRUE(s.c.RestoreDC(1));
+    EXPECT_EQ(s.c.GetWindowOrgEx(), (TPoint{0, 0}));
+    EXPECT_FALSE(s.c.RestoreDC(-1));
 }
 
 TEST(Mapping, ShapesFollowTheMapping) {
